The damaged-backup test promises that a refused file changes nothing, but for a refused file it checks only the station count, the first station record and the message. A reload that had already taken over the view, the log or the hourly counts before refusing would still pass. The test should notice any change to the saved picture or to the reload time. It should also cover a backup that is one hourly count short, one that stops after its counts line, and cut-off backups offered to a station that already has heard entries and stations.

For a refused file, the present checks compare `stationCount` with 2, compare the first record with the OLD station, and look for the two message texts. That covers one list out of everything a backup carries. The screen says "Nothing was changed.", yet the test never looks at the view, the beacon log, the hourly counts or the heard list. If `loadBackup` assigned the view while it read the file and only then discovered a missing section, these checks would still pass.

The setup hides the same problem. Each case resets the two list counts and fills two OLD stations, but the view, log and hour slot are whatever the preceding case left there. After the "whole" case has loaded, the store should already hold the view and the log line of `good`, and the truncated cases are cut from that same text. Even a stricter comparison could therefore miss a leak, because the leaked values would equal the ones already present. Each case needs starting values that its file cannot supply.

For the comparison I use `backupText`, which gives the backup text of the station as it stands. One string covers the counts, the view, both lists, the log and the hourly counts, so comparing it before and after a refusal states "nothing was changed" directly. The alternative is a row of field-by-field checks, but that is longer and easy to leave incomplete. The existing station checks stay, since they give a more readable failure for the commonest mistake. The reload time is not part of the backup text, so I check `lastReloadTime` separately: I set it to -1 before each case and expect it to stay negative after a refusal.

The starting picture gets the view 41.5, 99.25 and 32, the single log line "old log line", and two hour slots holding 13 and 14. I keep the heard count at 0, because the existing comment relies on it to make the backup replace the lists. Take a truncated `good`, whose view line is 40, 100 and 64, and a loader that applies the view too early. Under the present lines the count is still 2, the first record is still OLD and the message appears, so the case passes. Under the new lines the text before has 41.5 on its view line and the text after has 40, so the case fails and shows both texts.

The table also lacks two early endings. It has a file without any hourly counts, but none that ends partway through them. Cutting `good` at its last 6 leaves only the 5 where one heard entry and one slot promise two numbers. The other ending is a counts line with nothing after it, not even the view. The declaration of `loadBackup` says that a short backup changes nothing, so both belong among the refusals.

The cases that load should show the opposite, otherwise the new starting values prove little. Every loadable file in the table carries the latitude 40, so I expect `centreLatitude` to be 40 after a load instead of the 41.5 set beforehand. I also expect `lastReloadTime` to be zero or more. This confirms that the two values checked for refusals do move when a file is accepted.

All of these cases start with an empty heard list, so a refusal on the merge path needs a test of its own. I save four FL stations and four FL heard entries, then set up `smallStation` with its 2 heard entries and 3 stations. The file is cut once before the last heard record and once before the last station record. A merge that appended records while reading would raise the counts, and the comparison of the two texts would catch that.

That test ends by reloading the uncut file. The names differ by prefix, so the merge should give 3 + 4 = 7 stations and 2 + 4 = 6 heard entries, with a reload time that is no longer negative. Without this last step, a file that was unusable for some unrelated reason would satisfy the refusal checks just as well. With it, the missing end of the file is the only difference between the refused contents and the accepted ones.

@@ -273,6 +273,8 @@
       {"whole", good, true},
       {"truncated in the stations", good.substr(0, good.find("DM01      211230 !")), false},
       {"without hourly counts", good.substr(0, good.rfind("log") + 5), false},
+      {"one hourly count short", good.substr(0, good.rfind('6')), false},
+      {"the counts line alone", " 1  1  1  1 \r\n", false},
       {"empty", "", false},
       {"a negative hour slot", " 1  1  1 -1 \r\n 40  100  64 \r\nA\r\nB\r\nC\r\n", false},
       {"counts that are no numbers", " x  y  z  w \r\n 40  100  64 \r\n", false},
@@ -290,6 +292,18 @@
     store().heard.heardCount = 0;
     fillStations(2, "OLD");
     store().heard.heardCount = 0;  // an empty heard list: the backup replaces the lists
+    // The view, the log line and the hour slots are in none of the files, so whatever a refused
+    // file brings in shows as a difference in the backup text.
+    store().view.centreLatitude = 41.5f;
+    store().view.centreLongitude = 99.25f;
+    store().view.rangeMiles = 32;
+    store().beaconLog.beaconLogCount = 0;
+    logLine(store(), "old log line");
+    store().heard.hourSlot = 2;
+    store().heard.hourlyCount[1][0] = 13;
+    store().heard.hourlyCount[2][0] = 14;
+    store().backups.lastReloadTime = -1;
+    const std::string before = backupText(store());
     rig.writeFile("BAKS/CASE.BK", c.contents);
     reload("CASE");
     if (c.loads) {
@@ -298,9 +312,13 @@
       EXPECT_LE(store().beaconLog.beaconLogCount, lastBeaconLogRow);
       EXPECT_LE(store().heard.hourSlot, 23);
       EXPECT_NE(store().stations.stationRecord[1].trimmed(), stationLine(1, "211230", "OLD"));
+      EXPECT_EQ(store().view.centreLatitude, 40.0f);
+      EXPECT_GE(store().backups.lastReloadTime, 0.0f);
     } else {
       EXPECT_EQ(store().stations.stationCount, 2);
       EXPECT_EQ(store().stations.stationRecord[1].trimmed(), stationLine(1, "211230", "OLD"));
+      EXPECT_EQ(backupText(store()), before);
+      EXPECT_LT(store().backups.lastReloadTime, 0.0f);
       EXPECT_NE(rig.screenText().find("BAKS\\CASE.BK was not loaded: "), std::string::npos);
       EXPECT_NE(rig.screenText().find("Nothing was changed."), std::string::npos);
     }
@@ -316,6 +334,33 @@
   EXPECT_EQ(store().heard.hourSlot, 23);
   EXPECT_EQ(store().heard.hourlyCount[23][59], 7);
   EXPECT_EQ(store().stations.stationRecord[79].trimmed(), stationLine(79, "211230", "BG"));
+}
+
+TEST_F(BackupsTest, ACutOffBackupMergesNothingIntoListsThatHoldStations) {
+  fillStations(4, "FL");
+  fillHeard(4, "FL");
+  ASSERT_TRUE(save("CUT.BK"));
+  const std::string whole = rig.readFile("BAKS/CUT.BK");
+  smallStation();
+  const std::string before = backupText(store());
+  // The file ends just before its last heard record, then just before its last station record.
+  for (const std::string& firstMissing :
+       {heardLine(4, "211230", "FL"), stationLine(4, "211230", "FL")}) {
+    SCOPED_TRACE(firstMissing);
+    const std::size_t end = whole.find(firstMissing);
+    ASSERT_NE(end, std::string::npos);
+    rig.writeFile("BAKS/CUT.BK", whole.substr(0, end));
+    reload("CUT");
+    EXPECT_EQ(backupText(store()), before);
+    EXPECT_LT(store().backups.lastReloadTime, 0.0f);
+    EXPECT_NE(rig.screenText().find("BAKS\\CUT.BK was not loaded: "), std::string::npos);
+  }
+  // Uncut, the same file is merged, so the missing records were the reason for the refusals.
+  rig.writeFile("BAKS/CUT.BK", whole);
+  reload("CUT");
+  EXPECT_EQ(store().stations.stationCount, 7);
+  EXPECT_EQ(store().heard.heardCount, 6);
+  EXPECT_GE(store().backups.lastReloadTime, 0.0f);
 }
 
 TEST_F(BackupsTest, AMissingFolderOrAFullDiskKeepsTheOldFileAndSaysSo) {
